Let recipe settings be written as fractions. Today a value such as `1/3` is refused, so a triplet length or a harmonic series like `harmonics=1,1/2,1/3` has to be typed as rounded decimals, which are inexact and hard to read back. A single value and each item of a list should accept one number divided by another, with the range applied to the result. A fraction with a bad or zero denominator should produce an error that says so and names the setting. Values written as plain numbers must keep working, with the limits and messages they have now.

Both readers of settings convert text with `std::strtod` and then insist that the conversion reached the terminating `'\0'`. That check is right for plain decimals, but it also means that a slash ends the number early and makes the value invalid. The recipes therefore have no way to state a ratio.

Ratios are natural values in these recipes. `Numbers` reads an instrument's `harmonics`, and the usual falling series is 1, 1/2, 1/3, 1/4 and so on. `Number` reads note lengths in beats, where a triplet is a third of a beat. An author who types 0.3333 three times gets 0.9999 beats instead of 1, and the small error repeats with each group of triplets.

With `harmonics=1,1/2,1/3` under the present lines, the first item converts to 1. For the second item, `strtod` returns 1 and leaves `end` at the slash, so `Numbers` throws that harmonics must be numbers from 0 to 10 separated by ",". That text is misleading, because the separators are fine and 0.5 is inside the range. Under the new lines the same value gives 1, 0.5 and the double nearest to one third.

The lower limit for beats is another good example. The music code passes 1.0 / 64 as `low`, which is 0.015625, and `NumberText` prints at most four decimals, so the error message gives the limit as 0.0156. An author who copies 0.0156 from the message is refused, because it is slightly below the limit. With fractions, `1/64` is computed as exactly the same double as the limit, and the inclusive comparison accepts it.

`ToolTitleExpressions.h` already offers `EvaluateExpression`, so I consider passing the values to it. I decide against it, because it also resolves names and functions such as `min`, whose arguments are probably separated by commas, and the comma already separates items in `Numbers`. Its description mentions decimal numbers only, so I would also have to check whether it takes forms that `strtod` accepts today, such as `1e-3`. One optional division covers the need and leaves every plain number with the same conversion as before.

The conversion is currently written twice, once in each reader, so I put the new rule in one file-local helper, `SettingValue`, which both call. It runs `strtod` on the whole text first. If the conversion stops at the end of the text, the result is the plain number. If it stops at a slash, the result is that number divided by the denominator. Any other text yields NaN.

NaN is a convenient signal here because the range tests in both readers are already negated so that NaN fails them. An empty text, a word like "loud" or a value like "5x" therefore still ends in the existing range message, without separate tests for emptiness or leftover characters in each reader. One detail needs care: `strtod` returns 0 when it converts nothing, and 0 is often inside the range. The helper must therefore compare `end` with the start of the text before it looks at anything else. This also sends "/3", which has no numerator, to the ordinary message.

The denominator gets stricter treatment than the numerator. `strtod` skips leading blanks and accepts a sign, "inf" and "nan", and none of these makes sense after a slash. In particular, `1/inf` would quietly become 0. I require a digit, or a point followed by a digit, directly after the slash, and I reject a denominator that overflows to infinity. A sign stays legal on the numerator, so a pan of `-1/2` reads as -0.5.

A zero denominator deserves its own message. Without a check, `1/0` would become infinity and fail the range test, and the author would read that the value must be a number from 0 to 1, which hides the actual mistake. The new message says that the text divides by zero, and the one for `1/`, `1/-2` or `1/2/3` says that the text is not a fraction of two numbers. Both start with the recipe's place and the setting name, and they quote the faulty text, which helps most in a long list of harmonics.

The range applies to the quotient and not to the two parts. For a `gain` limited to 0 to 1, `3/4` gives 0.75 and passes, while `5/4` gives 1.25 and is refused with the existing text that ends in `not "5/4"`. `30/40` is also fine for `gain`, although both of its parts lie outside the range. In a list, each quotient has to lie between 0 and 10, as each plain item does now.

Nothing that is accepted today changes its meaning. `strtod` never consumes a slash in a number, so every value containing one currently fails the `'\0'` check, and the new syntax only uses texts that are errors at present. The wording of the two range messages stays as it is, so only a broken fraction gets a different text from before.

Callers need no changes. The music code builds settings such as `beats=` directly from a word of the track, so a fraction reaches `Number` as soon as the word does. `AudioRecipeWords` splits only at whitespace, which means that `1/3` is one word but `1 / 3` is three. I do not try to join such words, because the splitter does not know which of them are values, but I state the rule in its comment. The constructor also stays as it is, because it only separates name from value; its comment should say that a broken fraction, like an empty value, is found when it is read.

The new code needs `<cctype>` for the digit test, `<limits>` for NaN and `<cstdlib>` for `strtod`, which the file uses without including its header directly. The note at the top of the file should also mention the fraction form, since it describes how settings are read.

Tests should pin `Number` for `3/4`, `-1/2` and `1/64` at its exact lower limit, and `Numbers` for `1,1/2,1/3`. They should check the two new messages with `1/0` and `1/`, and also that `1/-2`, `1/inf` and `1/2/3` are refused. It is equally important to cover `5/4` against a maximum of 1, an empty value, "/3" and a plain word, because these must still produce the range message. A few plain decimals, including one with an exponent, would show that the shared helper leaves the old forms intact.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the sound makers: float stereo to interleaved 16-bit PCM with a clipping
  * check, a WAV wrapper, equal-power pan gains and reading a recipe line's "name=value" settings.
+ * A setting's value is a number or a fraction of two numbers, such as 1/3; lists take both.
  * Each setting must be read by Number or Numbers before CheckAllUsed, or it counts as unknown.
  */
 #include "ToolTitleAudio.h"
@@ -9,7 +10,10 @@
 #include "ToolTitleExpressions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -78,12 +82,55 @@
     right = static_cast<float>(std::sin(angle));
 }
 
+namespace {
+
+// Whether text begins with a digit, or with a point and a digit. strtod alone would also take
+// blanks, a sign, "inf" and "nan".
+bool BeginsWithDigits(const char* text)
+{
+    if (*text == '.')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads what follows the "/" of the fraction text. place names the recipe line and the setting.
+double Denominator(const char* digits, const std::string& text, const std::string& place)
+{
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    // Only the numerator may carry a sign, so "1/-2" fails here, as do "1/", "1/inf" and "1/2/3".
+    // A denominator too large for a double is refused too, or the fraction would quietly become 0.
+    if (!BeginsWithDigits(digits) || *end != '\0' || !std::isfinite(value))
+        throw ETitleError(place + ": \"" + text + "\" is not a fraction of two numbers, such as 1/3");
+    if (value == 0)
+        throw ETitleError(place + ": \"" + text + "\" divides by zero");
+    return value;
+}
+
+// The value of a setting's whole text: "0.25" gives 0.25 and "3/4" gives 0.75. A text that is
+// neither a number nor a fraction gives NaN, which every range test must refuse; a fraction with a
+// bad denominator throws at once, because a message about the range would hide the mistake.
+double SettingValue(const std::string& text, const std::string& place)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod returns 0 when it converts nothing, as for "", "loud" or "/3".
+    if (end == text.c_str())
+        return notANumber;
+    if (*end == '/')
+        return value / Denominator(end + 1, text, place);
+    return *end == '\0' ? value : notANumber;
+}
+
+} // namespace
+
 TAudioSettings::TAudioSettings(const std::vector<std::string>& words, const std::string& where) : where_(where)
 {
     for (const std::string& word : words) {
         const size_t equals = word.find('=');
         // "=5" (empty name) and "gain" (no "=") are rejected here. An empty value such as "gain="
-        // passes here and fails when it is read.
+        // or a broken fraction such as "gain=1/" passes here and fails when it is read.
         if (equals == std::string::npos || equals == 0)
             throw ETitleError(where + ": expected \"name=value\", got \"" + word + "\"");
         if (!values_.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
@@ -97,11 +144,11 @@
     if (found == values_.end())
         return fallback;
     used_[name] = true;
-    char* end = nullptr;
-    const double value = std::strtod(found->second.c_str(), &end);
-    // The whole text must parse, so end must reach '\0'. The range test is negated so that NaN
-    // fails as well.
-    if (found->second.empty() || *end != '\0' || !(value >= low && value <= high))
+    const double value = SettingValue(found->second, where_ + ": " + name);
+    // The range applies to the quotient of a fraction: with a high of 1, "3/4" passes and "5/4"
+    // fails. The test is negated so that NaN, which stands for a text that is no number, fails as
+    // well.
+    if (!(value >= low && value <= high))
         throw ETitleError(where_ + ": " + name + " must be a number from " + NumberText(low) + " to " + NumberText(high) +
                           ", not \"" + found->second + "\"");
     return value;
@@ -116,12 +163,12 @@
     std::vector<double> numbers;
     std::stringstream list(found->second);
     std::string item;
-    // Items are separated by commas, each a number from 0 to 10. "1,,2" fails on its empty item,
-    // and an empty value yields no items, which is caught below.
+    // Items are separated by commas, each a number or a fraction from 0 to 10, so "1,1/2,1/3"
+    // gives three numbers. "1,,2" fails on its empty item, which reads as NaN, and an empty value
+    // yields no items, which is caught below.
     while (std::getline(list, item, ',')) {
-        char* end = nullptr;
-        const double value = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !(value >= 0 && value <= 10))
+        const double value = SettingValue(item, where_ + ": " + name);
+        if (!(value >= 0 && value <= 10))
             throw ETitleError(where_ + ": " + name + " must be numbers from 0 to 10 separated by \",\"");
         numbers.push_back(value);
     }
@@ -145,7 +192,8 @@
     std::vector<std::string> words;
     std::stringstream stream(line);
     std::string word;
-    // A comment is a word starting with "#"; a sharp (F#3) is inside one.
+    // A comment is a word starting with "#"; a sharp (F#3) is inside one. A fraction is written
+    // without spaces: "1/3" is one word, but "1 / 3" is three.
     while (stream >> word && word[0] != '#')
         words.push_back(word);
     return words;
